Let one hot potato settings file serve several maps. MapSize depends on the map and has no default, so two scenes that differ only in the roaming area need two complete files under config/modes, and their shared values can drift apart.

A scene should be able to set the installer's "config" to "File#Variant". The members under that name in "Variants", inside the file's "HotPotato" member, then replace the shared ones. A variant that is named but missing, or is not an object, must get the mode refused with a message naming it. A plain file name keeps working as before.

Today Inject takes config_ as the whole file name, appends ".json", reads that file below config/modes and passes its "HotPotato" member straight to HotPotatoGameModeConfig::FromJson. One scene value therefore selects one complete set of settings. Most of those settings, such as the fuse length, the damage and the chances, describe the mode. MapSize describes the level, and it is the one setting without a default. Two levels of different size therefore need two files that repeat everything else.

What is missing is a way to say "these settings, but with this map's values". The scene already has a place to say it, since "config" is read per installer. ReadFields keeps only two strings, config_ and marker_, and a separate scene field would need another member in the class, which is declared in the header. Letting "config" carry an optional part after a '#' needs no new state. The refusal log also prints config_, so it shows which variant was asked for.

I also consider choosing the variant from the active scene's name, which the scene manager offers. That ties settings to scene file names, and I would have to check whether the name is already set when Inject runs during a load. An explicit name in the scene data avoids that question and lets two scenes share a variant. Another option is the JSON library's merge_patch, but it merges nested objects and treats null as a deletion. Replacing whole members is easier to predict: a variant's MapSize is the MapSize, never a mixture of two.

Take a file Classic.json whose "HotPotato" member has BombExplosionTime 20 and a MapSize of 120, 10, 120, and whose "Variants" holds "Harbor" with a MapSize of 60, 10, 60. With "config" set to "Classic#Harbor", the present code looks for a file called Classic#Harbor.json. If there is none, an empty object is parsed and the missing MapSize gets the mode refused. With the new behaviour Classic.json is read, BombExplosionTime stays 20 and MapSize becomes 60, 10, 60. With plain "Classic", both give 20 and 120, 10, 120, because find returns npos and substr then keeps the whole string.

A wrong variant name must not fall back to the shared settings. "Classic#Harbour" would otherwise start a match whose bots roam an area of the wrong size, and nothing would point at the typo. I add a problem to the same list that FromJson and the marker check fill, so one run still reports everything. The same happens for a variant that is not an object, and for "Classic#" with nothing after the mark unless the file really has a variant with an empty name. When the file itself is unreadable, a named variant is reported in addition to the missing MapSize.

The shared settings are copied before anything is replaced, and the variant is looked up in the parsed file rather than in the copy. That matters because "Variants" is erased from the copy, and a pointer into the copy would dangle. Erasing it keeps FromJson's input to actual settings whether or not a variant is named. FindMember gives null for anything that is not an object, so "Variants" can only be found when the "HotPotato" member is an object, and both the erase and the assignments are then safe. A "HotPotato" member of another type still reaches FromJson unchanged.

One input changes meaning: a settings file with '#' in its own name can no longer be selected. I accept that, since such a name is unlikely, but the existing assets should be checked for one. The scene's GameModeInstaller probably reads the same file through a field of its own, and that field should keep the plain file name, because only this installer understands the mark.

A test should pin down four cases: a plain name gives the shared values even when the file has variants; a variant replaces its own members and leaves the others; a file whose shared part lacks MapSize is accepted when the variant supplies it; and an unknown variant registers no controller. The third case is useful in practice, because it lets a file leave MapSize to its variants, so that a scene which forgets to name one is refused.

@@ -1,17 +1,23 @@
 /*
  * Wires the mode into a match scene's container. RegisterHotPotatoComponents lets scene data
  * create the installer and the marker view by name, and fills the installer's fields as it is
- * added. Inject then loads the settings, finds the marker and either logs the problems and stops,
+ * added. Inject then loads the settings, puts the variant named by the scene (if any) over them,
+ * finds the marker and either logs the problems and stops,
  * or registers the settings, bot factory, participants model and controller. A build callback
  * finally asks for the controller, which brings in the participants model it works on.
  */
 #include "modes/hotpotato/HotPotatoInstaller.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "core/timers/TimerFactory.h"
 #include "engine/di/ContainerBuilder.h"
+#include "engine/json/JsonRead.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -25,6 +31,38 @@
 using engine::di::Lifetime;
 using engine::di::Resolver;
 
+namespace {
+
+// Separates the file's name from the variant's in the installer's "config": "File#Variant".
+constexpr char kVariantMark = '#';
+// The member of "HotPotato" that holds the variants by name.
+constexpr std::string_view kVariantsMember = "Variants";
+
+// The shared settings in `member` (null: none) without their variants, and over them the members
+// of the variant that `config` names. A variant's member replaces the shared one as a whole. A
+// named variant that is missing or no object is a problem, so a typo cannot start a match with
+// another map's settings.
+engine::json::Json SettingsFor(const std::string& config, const engine::json::Json* member,
+                               std::vector<std::string>& problems) {
+    engine::json::Json settings = member ? *member : engine::json::Json::object();
+    // Looked up in the file's own value, because the copy loses its variants here.
+    const engine::json::Json* variants = member ? engine::json::FindMember(*member, kVariantsMember) : nullptr;
+    if (variants) settings.erase(std::string(kVariantsMember));
+
+    const std::size_t mark = config.find(kVariantMark);
+    if (mark == std::string::npos) return settings;
+    const std::string name = config.substr(mark + 1);
+    const engine::json::Json* variant = variants ? engine::json::FindMember(*variants, name) : nullptr;
+    if (!variant || !variant->is_object()) {
+        problems.push_back("HotPotatoInstaller.config \"" + config + "\": no variant \"" + name + "\"");
+        return settings;
+    }
+    for (const auto& [key, value] : variant->items()) settings[key] = value;
+    return settings;
+}
+
+}  // namespace
+
 void HotPotatoInstaller::ReadFields(const nlohmann::json& fields) {
     // value() takes the default only for an absent key; a value of the wrong type throws.
     config_ = fields.value("config", std::string());
@@ -35,13 +73,16 @@
     // Runs before the checks, so the base part is done even when the mode is refused below.
     BaseInstaller::Inject(builder);
     std::vector<std::string> problems;
+    // The whole of config_ when it names no variant.
+    const std::string fileName = config_.substr(0, config_.find(kVariantMark));
     const engine::json::ParseResult file =
-        engine::json::ReadFile(services_->AssetsRoot() / "config" / "modes" / (config_ + ".json"));
+        engine::json::ReadFile(services_->AssetsRoot() / "config" / "modes" / (fileName + ".json"));
     // An unreadable file and a file without this member end the same way: an empty object is
-    // parsed, the defaults stay, and the missing MapSize gets the mode refused.
+    // parsed, the defaults stay, and the missing MapSize gets the mode refused. A named variant
+    // is then reported as missing too.
     const engine::json::Json* json = file.Ok() ? engine::json::FindMember(file.value, "HotPotato") : nullptr;
     auto config = std::make_shared<HotPotatoGameModeConfig>(
-        HotPotatoGameModeConfig::FromJson(json ? *json : engine::json::Json::object(), problems));
+        HotPotatoGameModeConfig::FromJson(SettingsFor(config_, json, problems), problems));
     engine::scene::GameObject* markerObject = Scene().Find(marker_, true);
     HotPotatoView* marker = markerObject ? markerObject->GetComponent<HotPotatoView>() : nullptr;
     if (!marker) problems.push_back("HotPotatoInstaller.marker \"" + marker_ + "\": no HotPotatoView");
